The command tree tests for registering and unregistering commands pass even when the rest of the top-level list is damaged. They look up one or two words and check the answers, so a registration that loses earlier commands, or a refused removal that still drops one, goes unnoticed. Make these tests hold the top-level list to its exact contents and order after a registration, a removal and a refused call. Also cover removal of the first and of the last top-level command, since only a removal next to "set" is tested today. The shell itself should not change.

The registration test is named for appending in order, but it never looks at the order. It checks that `zeta->next` is null and that `node("zeta")` finds the new node. Both say something about the new node and nothing about the commands that stood before it. The unregister test has a similar gap. After the two refused calls it checks only that the answer is `CLI_ERROR`, and after removing "show" it checks only that "show" is gone and "set" is still found.

The cause is that `node()` answers a question about one path. A null answer or a match cannot show that some other command has disappeared or changed places. What these tests need is the whole top-level list, compared with what it should be. I therefore want a small fixture helper beside `node()` that walks `cli->commands` through `next` and returns the words in order as a `std::vector<std::string>`. It returns copies, so a list taken before a call stays valid after nodes have been released.

Take a top-level list shortened to help, show, set, and suppose a faulty registration makes `cli->commands` point straight at the new node. The list is then just zeta. Under the present checks `zeta->next` is null and `node("zeta")` equals `zeta`, so the test passes. With the whole list compared, the expected value is help, show, set, zeta and the actual value is zeta alone, so the test fails. Removal has the same hole. If unregistering "show" cut the list so that it began at "set", `node("show")` would be null and `node("set")` would be found, and the present test would be satisfied although help is lost. The expected list help, set exposes that.

I could add more `node()` calls for other commands, but that would mean naming every command of the test tree in each test, and it still would not check order. Writing the full list of words as a literal would check order, yet it would tie these tests to the contents of `registerTestTree`, so that a new test command would break them for no good reason. Taking the list before the call and applying the expected change to that copy avoids both problems. For registration the change is a `push_back` of "zeta", and for removal it is erasing "show" from the copy. I guard that erase with an assertion that "show" is in the copy, because erasing at `end()` would be undefined behaviour.

The refused calls need the same treatment. A null word must give a null answer, and the declaration of `cli_register_command` says that nothing is registered in that case, so the list afterwards must equal the list before. For "sho" and "version" the top-level list must also be unchanged. That comparison does not see children, however, and "version" lies below "show". A removal that wrongly reached into the children would go unseen, so I also check that `node("show version")` is still found after both refusals.

Removal at the two ends deserves its own test. Taking out the first node means that `cli->commands` itself has to move on, and taking out the last means that its predecessor has to end the list. Neither happens when "show" is removed, because "set" remains after it and the present comment calls "set" its neighbour. I take the first and last words from the list itself instead of assuming which commands they are. I also assert that there are at least three words, so that the two removals hit different nodes and something remains to compare.

All the new expectations follow from the declared behaviour of `cli_register_command` and `cli_unregister_command`: a node is appended last, a removal takes the top-level node whose word matches exactly, and otherwise the answer is `CLI_ERROR`. They should therefore pass with the shell as it stands. The existing checks all stay, since a direct failure on `node("set")` is still easier to read than a difference between two lists.

Two comments need to keep up. The one above the unregister test promises only that "set" stays linked, and it should now speak of the other top-level commands and their order. The one on the null word should also say that the list is unchanged. The file needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the new helper names both types.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TestTree.h"
 
@@ -46,6 +49,17 @@
         return found;
     }
 
+    // The words of the top-level list in their order, for checks on the list as a whole; node()
+    // tells only about the one path it is given.
+    std::vector<std::string> topLevelWords() const
+    {
+        std::vector<std::string> words;
+        for (const cli_command* at = cli->commands; at; at = at->next) {
+            words.push_back(at->command);
+        }
+        return words;
+    }
+
     cli_def* cli = nullptr;
 };
 
@@ -82,6 +96,7 @@
 
 TEST_F(CommandTree, RegistrationAppendsInOrderAndCopiesTheTexts)
 {
+    std::vector<std::string> expected = topLevelWords();
     char word[] = "zeta";
     char help[] = "Zeta help.";
     cli_command* zeta = cli_register_command(cli, nullptr, word, nullptr, 0, MODE_EXEC, help);
@@ -94,19 +109,44 @@
     EXPECT_EQ(zeta->help, "Zeta help.");
     EXPECT_EQ(zeta->next, nullptr);
     EXPECT_EQ(node("zeta"), zeta);
-    // A null word is refused with a null answer.
+    // The commands registered earlier are still there, in their order, before the new one.
+    expected.push_back("zeta");
+    EXPECT_EQ(topLevelWords(), expected);
+    // A null word is refused with a null answer, and the list stays as it was.
     EXPECT_EQ(cli_register_command(cli, nullptr, nullptr, nullptr, 0, MODE_EXEC, "x"), nullptr);
+    EXPECT_EQ(topLevelWords(), expected);
 }
 
 // "sho" is only a prefix and "version" lies below "show", so neither is removed. Removing "show"
-// must leave its neighbour "set" linked in the list.
+// must leave the other top-level commands, such as its neighbour "set", linked in their order.
 TEST_F(CommandTree, UnregisterRemovesOnlyAnExactTopLevelWord)
 {
+    std::vector<std::string> expected = topLevelWords();
     EXPECT_EQ(cli_unregister_command(cli, "sho"), CLI_ERROR);
     EXPECT_EQ(cli_unregister_command(cli, "version"), CLI_ERROR);
+    EXPECT_EQ(topLevelWords(), expected);
+    EXPECT_NE(node("show version"), nullptr);
+
+    const auto show = std::find(expected.begin(), expected.end(), "show");
+    ASSERT_TRUE(show != expected.end());
+    expected.erase(show);
     EXPECT_EQ(cli_unregister_command(cli, "show"), CLI_OK);
     EXPECT_EQ(node("show"), nullptr);
     EXPECT_NE(node("set"), nullptr);
+    EXPECT_EQ(topLevelWords(), expected);
+}
+
+// At the ends of the list a removal must move cli->commands on, or end the list one node earlier.
+TEST_F(CommandTree, UnregisterRemovesTheFirstAndTheLastCommand)
+{
+    std::vector<std::string> expected = topLevelWords();
+    ASSERT_GE(expected.size(), 3u);
+    EXPECT_EQ(cli_unregister_command(cli, expected.front().c_str()), CLI_OK);
+    expected.erase(expected.begin());
+    EXPECT_EQ(topLevelWords(), expected);
+    EXPECT_EQ(cli_unregister_command(cli, expected.back().c_str()), CLI_OK);
+    expected.pop_back();
+    EXPECT_EQ(topLevelWords(), expected);
 }
 
 // Both setters answer the previous value, which is why each expected answer is the state set by
